The integrity check promises to judge the side file's block chains in every table, but its tests never damage one. A check that ignored a broken block reference or a cut side file would still pass them. The tests for a bad field offset and for shared record ids also run only the plain check, and record 1 is never the marked one of a pair. Please cover references to missing or shared blocks, a shortened side file and a missing one. Structural damage should be shown to give the same problems in a plain check and a created-table check.

The check has two modes. The plain one applies the rules that hold for any table, and the one with as_created set also requires certain bytes to be 0 that only create is known to have written. Damage to the structure belongs to the first group, so both modes ought to report it. The present tests for the field offset and for shared ids call check(table_, false) and stop there. If the stricter mode lost one of those rules, or reported it differently, these two tests would not notice.

The larger gap is the side file. The declaration of check_table says that it covers the structure of the block chains, and that is the part of a table most easily harmed when a write goes astray or a file is cut. Neither structural test here touches a block reference or shortens the side file. I want at least one case for each plain way a stored value can be lost: its reference leads nowhere, its blocks are claimed twice, or the file that holds them is short or gone.

For the two modes I add a small function, check_both_ways, which runs the plain check, expects the created-table check to return the identical list, and hands that list back. The alternative is to repeat each expectation with true and false, but that doubles every line and still leaves the next structural test free to forget one mode. A single function makes the rule explicit: the fixture's table is made by create, its reserved bytes are 0, and so the extra requirements have nothing to add to a structural fault.

I do not use this function for the reserved-byte cases. There the two modes are meant to disagree, because a non-zero reserved byte is damage only in a created table. Those expectations compare each mode with its own list and stay as they are.

The second awkwardness is arithmetic on raw bytes. The shared-id test reads the record size with memcpy and adds it to the start of the records to find record 2, while the offset test works out the place of field 5's stored offset inline. The chain cases need both facts together. I therefore give them names: int_at and set_int for the four-byte integers, kField5OffsetAt for the descriptor position, and record_at and reference_at for a record's start and for its field 5 reference. With the constants of the format header, kField5OffsetAt is 116 + 4 * 72 + 24, which is 428, and record 1 starts at 116 + 8 * 72, which is 692.

The offset test keeps its meaning. It still stores INT32_MAX - 1 at position 428, and it still expects the first problem to be "field 5: reaches past the record". The difference is that problems now comes from check_both_ways. Under the present lines only the plain list is examined; under the new ones the same input must also produce an equal list from the created-table check.

The shared-id test changes only the stored id of record 2 today. For the value -1 it expects "record 2: id -1 is record 1's id too", so it covers a live record 1 followed by a marked duplicate. The comment above it says that two records with one id are two claims whether marked or not, and half of that is untried. I let each case set both ids. The pair -1 and 1 must give "record 2: id 1 is record 1's id too", the pair -1 and -1 must give the message with -1, and the pair -1 and 2 must give nothing. The three present cases remain, with record 1 written as the 1 that their messages already imply.

The pair -1 and 2 deserves a thought, because record 1 holds a byte string. Marking a record leaves the headers as they were, according to the description of read_signature in the database header, so a marked record keeps its blocks and the free list does not change. A marked record 1 with its chain intact is therefore an ordinary sound table, and an empty list is the right expectation.

For the references I choose two values whose wrongness does not depend on how blocks are linked. INT32_MAX in record 1 names a block that a small side file cannot have. Record 1's own reference copied into record 2 makes two chains hold the same blocks, which the repair report also names as damage. I avoid 0 and negative references: 0 probably stands for an empty value, and the result would then turn on whether unheld blocks count as a problem, which still has to be checked.

I do not know the wording of the chain messages from these tests, so the new cases assert that the list is not empty and that both modes agree on it. Guessing a text would tie the tests to something I have not established. I do add one stronger expectation, that the table file's bytes are the same after the check as before it. The check is documented as only reading, and a broken reference is exactly what a repair would clear, so this is the natural place to hold it to that.

For the side file, the fixture's 700-byte value needs two blocks, since a block carries 500 bytes of data, and block 0 belongs to the header. Cutting the file to 2 * 512 = 1024 bytes leaves room for one data block, and cutting it to 512 leaves none, so the value cannot be whole in either case. I assert first that the file is longer than 1024 bytes, so that the cuts really remove something. I leave out an empty file, because block 0 would be gone too and the created-table check might reasonably have its own remark about it.

After the cuts the test writes the whole side file back and expects a sound table, which shows that the shortening was the cause and not something left over from a previous round. Then it removes the file and expects a problem again. The removal uses std::filesystem through fs_path, so the path is converted as the other fixtures convert theirs, and the standard header is included directly. Only the tests change; the check itself probably meets all of these expectations already, since each follows from its documented rules.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "storage/format.h"
 #include "support.h"
@@ -20,6 +21,24 @@
   return check_table(native_file_system(), path, kPassword, options);
 }
 
+// Damage to the structure breaks rules that hold for every table: a check as a created table
+// must give the very list a plain check gives.
+std::vector<std::string> check_both_ways(const std::string& path) {
+  std::vector<std::string> problems = check(path, false);
+  EXPECT_EQ(check(path, true), problems);
+  return problems;
+}
+
+int32_t int_at(const std::string& b, size_t at) {
+  int32_t v = 0;
+  std::memcpy(&v, b.data() + at, 4);
+  return v;
+}
+void set_int(std::string* b, size_t at, int32_t v) { std::memcpy(b->data() + at, &v, 4); }
+
+// Where the descriptor of field 5 (图标) holds the field's offset in a record.
+constexpr size_t kField5OffsetAt = kDescriptorsOffset + 4 * kDescriptorSize + 24;
+
 class CheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +52,15 @@
     std::string b = testing::plain_bytes(path, kPassword);
     b[at] = 0x5a;
     testing::write_enciphered(path, b, kPassword);
+  }
+
+  // Where a record (1-based) starts in the table's plain bytes, and its field 5's reference.
+  static size_t record_at(const std::string& b, int record) {
+    return kDescriptorsOffset + 8 * kDescriptorSize +
+           size_t(record - 1) * size_t(int_at(b, kRecordSizeOffset));
+  }
+  static size_t reference_at(const std::string& b, int record) {
+    return record_at(b, record) + size_t(int_at(b, kField5OffsetAt));
   }
 
   testing::TempDir dir_;
@@ -86,10 +114,9 @@
 // A chain field whose offset is near INT32_MAX is reported, not added past the int32 range.
 TEST_F(CheckTest, OffsetsNearTheInt32LimitAreReported) {
   std::string b = testing::plain_bytes(table_, kPassword);
-  int32_t off = INT32_MAX - 1;
-  std::memcpy(b.data() + kDescriptorsOffset + 4 * kDescriptorSize + 24, &off, 4);  // 图标
+  set_int(&b, kField5OffsetAt, INT32_MAX - 1);
   testing::write_enciphered(table_, b, kPassword);
-  auto problems = check(table_, false);
+  auto problems = check_both_ways(table_);
   ASSERT_FALSE(problems.empty());
   EXPECT_EQ(problems[0], "field 5: reaches past the record");
 }
@@ -98,23 +125,61 @@
 // left with a moved record's id is one.
 TEST_F(CheckTest, RecordsSharingAnIdAreReported) {
   const std::string plain = testing::plain_bytes(table_, kPassword);
-  int32_t record_size = 0;
-  std::memcpy(&record_size, plain.data() + kRecordSizeOffset, 4);
-  const size_t second = kDescriptorsOffset + 8 * kDescriptorSize + size_t(record_size);
   struct Case {
-    int32_t id;
+    int32_t first, second;
     std::vector<std::string> says;
   } cases[] = {
-      {1, {"record 2: id 1 is record 1's id too"}},
-      {-1, {"record 2: id -1 is record 1's id too"}},
-      {-2, {}},
+      {1, 1, {"record 2: id 1 is record 1's id too"}},
+      {1, -1, {"record 2: id -1 is record 1's id too"}},
+      {-1, 1, {"record 2: id 1 is record 1's id too"}},
+      {-1, -1, {"record 2: id -1 is record 1's id too"}},
+      {1, -2, {}},
+      {-1, 2, {}},
   };
   for (const Case& c : cases) {
     std::string b = plain;
-    std::memcpy(b.data() + second, &c.id, 4);
+    set_int(&b, record_at(b, 1), c.first);
+    set_int(&b, record_at(b, 2), c.second);
     testing::write_enciphered(table_, b, kPassword);
-    EXPECT_EQ(check(table_, false), c.says) << c.id;
+    EXPECT_EQ(check_both_ways(table_), c.says) << c.first << ", " << c.second;
   }
+}
+
+// A value whose blocks are not there, or are another value's too, is reported, not mended.
+TEST_F(CheckTest, BrokenBlockReferencesAreReported) {
+  const std::string plain = testing::plain_bytes(table_, kPassword);
+  const int32_t held = int_at(plain, reference_at(plain, 1));
+  ASSERT_NE(held, 0);
+  struct Case {
+    const char* what;
+    int record;
+    int32_t reference;
+  } cases[] = {
+      {"a block past the side file's end", 1, INT32_MAX},
+      {"the chain of another record", 2, held},
+  };
+  for (const Case& c : cases) {
+    std::string b = plain;
+    set_int(&b, reference_at(b, c.record), c.reference);
+    testing::write_enciphered(table_, b, kPassword);
+    const std::string damaged = testing::read_file(table_);
+    EXPECT_FALSE(check_both_ways(table_).empty()) << c.what;
+    EXPECT_TRUE(testing::read_file(table_) == damaged) << c.what;
+  }
+}
+
+// SetUp's 700 bytes take two blocks after block 0: neither cut leaves room for both.
+TEST_F(CheckTest, ACutOrMissingSideFileIsReported) {
+  const std::string side = testing::read_file(side_);
+  ASSERT_GT(side.size(), size_t{2 * kBlockSize});
+  for (int blocks : {2, 1}) {
+    testing::write_file(side_, side.substr(0, size_t(blocks) * kBlockSize));
+    EXPECT_FALSE(check_both_ways(table_).empty()) << blocks;
+  }
+  testing::write_file(side_, side);
+  EXPECT_EQ(check_both_ways(table_), std::vector<std::string>{});
+  ASSERT_TRUE(std::filesystem::remove(testing::fs_path(side_)));
+  EXPECT_FALSE(check_both_ways(table_).empty());
 }
 
 }  // namespace
